While the main loop thread is alive, three host calls can block forever. `ptp_stop` hangs when the stack is not running, for example after a failed `ptp_start`. `ptp_close` hangs while the stack is running, and `ptp_exit_main_loop` hangs once the stack is open. A host that shuts down from one of these states never finishes. Each call should return there, with a running stack stopped and an open one closed where the call requires it.

Each of these calls waits for an answer that the main loop gives only in one particular state. `ptp_stop` stores 0 in `g_Running`, interrupts the receive and waits for `PTP_EVENT_STOP_DONE`. Only a run that is ending raises that event, so without a run nobody answers. `ptp_close` raises `PTP_EVENT_CLOSE`, but while the stack is running the loop does not look at CLOSE until a STOP brings it back to `RunOpened`. `ptp_exit_main_loop` raises `PTP_EVENT_EXIT_MAIN_LOOP`, and `RunOpened` waits only for CLOSE or START, so an open stack never reacts to it.

For `ptp_stop`, the information needed is already in `g_Running`: a successful START sets it and `ptp_stop` clears it. I replace the store with `exchange(0)` and return at once when the previous value was 0. The flag is still cleared before the interrupt, so an active receive wakes up and finds it already down. Having the loop answer a stop that has no run behind it would be worse, because a `PTP_EVENT_STOP_DONE` left set could satisfy a later `ptp_stop` before that run has really ended. Once `ptp_stop` is harmless without a run, `ptp_close` and `ptp_exit_main_loop` can simply call it first. `ptp_close` needs its own call because it waits for `PTP_EVENT_CLOSE_DONE` before it reaches `ptp_exit_main_loop`.

EXIT on an open stack also needs the loop's help, since the modules and the context have to be released on the loop's side under the application semaphore. I add EXIT to the mask in `RunOpened` and send it through the same `ptp_main_close` path as CLOSE. `RunOpened` leaves the EXIT bit set and returns, and `ptp_main_loop`, which waits for OPEN or EXIT, then answers it. `PTP_EVENT_CLOSE_DONE` is raised only when CLOSE was among the bits. Otherwise the stale answer would let the next `ptp_close` stop waiting for `PTP_EVENT_CLOSE_DONE` before its modules are closed. The comments that describe what `RunOpened` waits for change accordingly.

Take a `ptp_start` that fails because the packet port does not start, followed by `ptp_stop`. Today `g_Running` goes from 0 to 0 and the wait for `PTP_EVENT_STOP_DONE` never ends; with the change, `exchange(0)` gives 0 and the call returns. Now take a successful `ptp_start` followed directly by `ptp_close`. Today CLOSE stays pending while the run continues. With the change, `exchange(0)` gives 1, the run ends, and CLOSE then finds the loop back in `RunOpened`.

The usual order of stop and then close keeps its sequence of events, because the additional `ptp_stop` finds 0 and returns. The calls still come from one host thread at a time, and `ptp_close` still expects an opened stack. Tests should cover `ptp_stop` after a failed start and a second `ptp_stop` in a row, `ptp_close` straight after a start, and `ptp_exit_main_loop` on both an open and a running stack. A fresh `ptp_open` followed by `ptp_close` should come after the exit cases, to show that no stale event is left behind.

@@ -1,6 +1,6 @@
 /*
  * Runs the stack's lifecycle on its own thread as a chain of event waits. ptp_main_loop waits for
- * OPEN or EXIT, RunOpened waits for START or CLOSE, and RunUntilStopped receives packets and runs
+ * OPEN or EXIT, RunOpened for START, CLOSE or EXIT, and RunUntilStopped receives packets and runs
  * timers until g_Running drops. Each host call raises an event through RaiseAndWait and then reads
  * the result that the loop stored in an atomic before it answered. Modules open in MODULES order
  * against the single g_Context and close in reverse order, on a full close and after a partial
@@ -191,20 +191,26 @@
     }
 }
 
-// Steps 3 to 6: START and STOP until CLOSE.
+// Steps 3 to 6: START and STOP until CLOSE or EXIT.
 void RunOpened()
 {
     for (;;) {
         ptp_callback_execute_queue();
-        // While the stack is running, CLOSE is seen only after a STOP brings control back here.
-        const uint32_t bits = WaitFor(PTP_EVENT_CLOSE | PTP_EVENT_START, "CLOSE|START");
-        if (bits & PTP_EVENT_CLOSE) {
+        // While the stack is running, CLOSE and EXIT are seen only after a STOP brings control back
+        // here.
+        const uint32_t bits = WaitFor(PTP_EVENT_CLOSE | PTP_EVENT_START | PTP_EVENT_EXIT_MAIN_LOOP,
+                                      "CLOSE|START|EXIT_MAIN_LOOP");
+        if (bits & (PTP_EVENT_CLOSE | PTP_EVENT_EXIT_MAIN_LOOP)) {
             ptp_log(PTP_LOG_LEVEL_LOG, "[LIBPTP](LOG)     --- LIBPTP main loop close ---\n");
             ptp_sys_clear_event(PTP_EVENT_CLOSE);
             ptp_sys_get_sem_app();
             ptp_main_close();
             ptp_sys_put_sem_app();
-            ptp_sys_set_event(PTP_EVENT_CLOSE_DONE);
+            // EXIT stays set for ptp_main_loop, which answers it. CLOSE_DONE is raised for a CLOSE
+            // only, or it would answer the next ptp_close too early.
+            if (bits & PTP_EVENT_CLOSE) {
+                ptp_sys_set_event(PTP_EVENT_CLOSE_DONE);
+            }
             return;
         }
         // Stored before START_DONE so ptp_start reads this attempt's result; a failed START comes
@@ -302,8 +308,10 @@
 void ptp_stop()
 {
     // Cleared before the interrupt so the woken RunningPass returns and RunUntilStopped leaves its
-    // loop.
-    g_Running.store(0);
+    // loop. When nothing was running, no STOP_DONE will come and there is nothing to wait for.
+    if (g_Running.exchange(0) == 0) {
+        return;
+    }
     ptp_net_interrupt_rcv_message();
     uint32_t bits = 0;
     (void)ptp_sys_wait_event(PTP_EVENT_STOP_DONE, &bits);
@@ -312,6 +320,8 @@
 
 void ptp_close()
 {
+    // The loop sees CLOSE only once the stack is stopped.
+    ptp_stop();
     (void)RaiseAndWait(PTP_EVENT_CLOSE, PTP_EVENT_CLOSE_DONE);
     // After CLOSE the loop is back to waiting for OPEN or EXIT, and this call ends it.
     ptp_exit_main_loop();
@@ -319,6 +329,8 @@
 
 void ptp_exit_main_loop()
 {
+    // A running stack is stopped here; RunOpened closes an open one when it sees EXIT.
+    ptp_stop();
     (void)RaiseAndWait(PTP_EVENT_EXIT_MAIN_LOOP, PTP_EVENT_MAIN_LOOP_EXITED);
 }
 
